An image pasted or dropped into a page is always stored as a PNG file, even when the data carries it as a JPEG or a GIF. A photograph then usually takes far more room in the wiki than it did at its source, and an animated GIF is reduced to one still picture. When a JPEG or a GIF is the one encoded image that the data offers, store those bytes untouched, under the usual page-and-time name ending in .jpg or .gif. Data that offers several encoded images, or another kind, should still give a PNG, and failures should read as they do today.

Today `attachMimeData()` has two ways. If the data has local files it hands them to `attachFiles()`; otherwise it casts `data->imageData()` to a `QImage` and passes that to `attachImage()`. A `QImage` is only decoded pixels, so by the time `attachImage()` runs, the encoding the source used is gone, and `image.save(&buffer, "PNG")` is the one way left to turn the picture into bytes.

That is harmless for a screenshot, which is probably the usual paste. It is a poor result for a photograph offered as `image/jpeg`, because PNG stores the JPEG's noise without loss and the file usually grows a lot. It is worse for an animated GIF, because a `QImage` holds a single frame and the animation is lost. In both cases the `QMimeData` still holds the right bytes at the moment of the call, and nothing asks for them.

The choice therefore belongs in `attachMimeData()`, the last place that has the `QMimeData` in hand. `attachImage()` receives a `QImage`, its contract is to write a PNG, and its signature is public, so I leave both as they are. What the two routes share is the end of `attachImage()`: storing the bytes through `addThroughDoor()`, prefixing a failure with « image collée : », and producing the markup. I move that into a local helper, `storeImage()`, so that both routes give the same messages and the same kind of markup.

The delicate question is when the offered bytes deserve to be trusted as the original. Many programs put one picture on the clipboard and advertise it in a list of encodings, most of them converted on demand. If `image/png` and `image/jpeg` are both on offer, taking the JPEG could mean storing a lossy conversion of a lossless screenshot, which would be a step backwards from today.

So the rule is that exactly one type beginning with `image/` must be on offer. `offeredImage()` walks `data->formats()`, and as soon as it meets a second such type it returns an empty result. Qt's own entry for a decoded image is `application/x-qt-image`, which does not begin with `image/` and so does not count. I considered a preference order among the types instead, but any order would be a guess about which encoding came first, whereas a single offer leaves little to guess.

Only JPEG and GIF are in the table `keptFormats`. They are the two for which keeping the bytes clearly pays: size for the first, animation for the second. A lone `image/png` is not in the table, so it goes on through the `QImage` and comes out as a PNG as it does now. The table gives, for each kind, the MIME type, the format name that Qt reports and the suffix of the file, so a further kind would be one more row.

A declared MIME type is only a claim, so I also look at the bytes. The present `isImage()` already asks `QImageReader::imageFormat()` about a buffer, but it throws the answer away and keeps only whether it is empty. I split out `imageFormatOf()`, which returns the format name, and let `isImage()` test that for emptiness, so its result does not change. If the data says `image/jpeg` but the bytes are a PNG, the reported format is not "jpeg", `offeredImage()` returns nothing, and the PNG route takes over. Empty bytes end the same way.

Detecting a format reads little more than the header, so it does not prove that the picture can be decoded. For that I rely on the `QImage` that is cast from the data anyway. The offered bytes are considered only when this image is not null. When it is null, the call goes on to `attachImage()`, which reports « l'image collée n'a pas pu être enregistrée en PNG » exactly as today, and the wiki does not gain a file whose picture could not be read.

The name needs care too. `pastedImageName()` returns a name of the form `Titre-AAAAMMJJ-HHMMSS.png`, and storing JPEG bytes under `.png` would mislead other programs. I cannot give that function a suffix argument from here, so `keptImageName()` cuts the name at its last dot and adds the right suffix. The last dot is the one of the extension even when the page title contains dots itself. Both suffixes have as many characters as `.png`, so a name that fits the length limit still fits.

Take a page titled "Recette" and a paste at 09:05:07 on 14 March 2024, where the data has a decoded image and `image/jpeg` as its one encoded type. At present the pixels are encoded again and the name asked for is `Recette-20240314-090507.png`. With the new code, `offeredImage()` finds one type, the bytes report "jpeg", and the same bytes are stored under `Recette-20240314-090507.jpg`, if that name is free. The page receives image markup in both cases.

Now let the same data offer `image/png` as well. At present the result is the `.png` file, and it stays so: the second `image/` type ends the search, `offered.bytes` is empty, and `attachImage()` is called with the same image, title and time as before. A `QMimeData` on which only `setImageData()` was called has no `image/` type at all, so it matches no row of the table and also gives the PNG.

Keeping the bytes means keeping everything in them, such as the metadata of a photograph, which a trip through a `QImage` mostly drops. That is what storing the picture untouched implies, and it is presumably what already happens when the same photograph is dropped as a file. There is also a small cost: `data->data()` may have to fetch the bytes from the other program. It happens only after the type has matched a row, so an ordinary screenshot paste does not pay for it.

The caller in the page editor inserts whatever `attachMimeData()` returns, and the struct `Attached` keeps its shape, so nothing has to follow there. The comment at the head of the file does need a sentence, because it describes how the image is stored. One assumption remains to be checked: that the rest of the program shows a `.jpg` or `.gif` from the folder of files as well as a `.png`. It very probably does, since image files can already be dropped into a page.

A test should build a `QMimeData` with both `setImageData()` and `setData("image/jpeg", bytes)`, then check that the stored file equals `bytes` and that its name ends in `.jpg`; a GIF deserves the same check with `.gif`. Three more cases pin the fallback to PNG: a second `image/` type beside the JPEG, PNG bytes declared as `image/jpeg`, and image data alone. A last one should give valid JPEG bytes without a decoded image and expect the present failure message and empty markup.

@@ -4,6 +4,10 @@
  * store their bytes through addThroughDoor(), which gives up at once when the wiki is busy. Markup
  * and failure messages gather in one Attached, so some files can succeed while others fail. The
  * data must not be null there, which bringsAttachments() checks beforehand.
+ *
+ * An image is stored as a PNG file made from its pixels, unless the data offers it in one encoded
+ * form alone and that form is a JPEG or a GIF: those bytes are then stored as they are, so that a
+ * photograph does not grow and an animation keeps moving.
  */
 #include "editor/attachmentinsert.h"
 
@@ -20,6 +24,27 @@
 #include <QUrl>
 
 namespace {
+
+// An encoded form of an image that is stored as the data offers it.
+struct KeptFormat
+{
+    const char *mimeType;
+    const char *format; // as QImageReader names it
+    const char *suffix; // of the file, with its dot
+};
+
+// PNG is not among them: an image offered as PNG takes the common way, through its pixels.
+const KeptFormat keptFormats[] = {
+    {"image/jpeg", "jpeg", ".jpg"},
+    {"image/gif", "gif", ".gif"},
+};
+
+// The encoded image that some data offers; bytes is empty when there is none to keep.
+struct OfferedImage
+{
+    QByteArray bytes;
+    QString suffix;
+};
 
 QStringList localFiles(const QMimeData *data)
 {
@@ -34,13 +59,19 @@
     return paths;
 }
 
-// Judges by the content, not the file name: PNG bytes in a file named notes.txt count as an image.
-bool isImage(const QByteArray &bytes)
+// The format of the image that the bytes hold, as QImageReader names it; empty when they hold none.
+QByteArray imageFormatOf(const QByteArray &bytes)
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    return !QImageReader::imageFormat(&buffer).isEmpty();
+    return QImageReader::imageFormat(&buffer);
+}
+
+// Judges by the content, not the file name: PNG bytes in a file named notes.txt count as an image.
+bool isImage(const QByteArray &bytes)
+{
+    return !imageFormatOf(bytes).isEmpty();
 }
 
 QString markupOf(const QString &name, bool image)
@@ -76,6 +107,54 @@
     attached->markup += markup;
 }
 
+// The encoded image of the data when it is the only one offered and one of keptFormats.
+OfferedImage offeredImage(const QMimeData *data)
+{
+    OfferedImage image;
+    QString offered;
+    for (const QString &type : data->formats()) {
+        if (!type.startsWith(QLatin1String("image/")))
+            continue;
+        // Several forms are mostly conversions of one picture, and nothing tells which one is the
+        // original: none is kept.
+        if (!offered.isEmpty())
+            return image;
+        offered = type;
+    }
+    for (const KeptFormat &kept : keptFormats) {
+        if (offered != QLatin1String(kept.mimeType))
+            continue;
+        const QByteArray bytes = data->data(offered);
+        // The type is only what the other program says: the bytes must agree with it.
+        if (imageFormatOf(bytes) == kept.format) {
+            image.bytes = bytes;
+            image.suffix = QLatin1String(kept.suffix);
+        }
+        break;
+    }
+    return image;
+}
+
+// The name of a pasted image with the suffix given in place of the ".png" of pastedImageName().
+QString keptImageName(const QString &title, const QDateTime &when, const QString &suffix)
+{
+    const QString name = pastedImageName(title, when);
+    return name.left(name.lastIndexOf(QLatin1Char('.'))) + suffix;
+}
+
+// Stores the bytes of a pasted image under name (made unique): its markup, or the failure.
+Attached storeImage(Wiki *wiki, const QString &name, const QByteArray &bytes)
+{
+    Attached attached;
+    QString error;
+    const QString written = addThroughDoor(wiki, name, bytes, &error);
+    if (written.isNull())
+        attached.failures << QStringLiteral("image collée : ") + error;
+    else
+        attached.markup = attachmentImageMarkup(written);
+    return attached;
+}
+
 } // namespace
 
 bool bringsAttachments(const QMimeData *data)
@@ -143,14 +222,7 @@
         attached.failures << QStringLiteral("l'image collée n'a pas pu être enregistrée en PNG");
         return attached;
     }
-    QString error;
-    const QString name = addThroughDoor(wiki, pastedImageName(title, when), bytes, &error);
-    if (name.isNull()) {
-        attached.failures << QStringLiteral("image collée : ") + error;
-        return attached;
-    }
-    attached.markup = attachmentImageMarkup(name);
-    return attached;
+    return storeImage(wiki, pastedImageName(title, when), bytes);
 }
 
 Attached attachMimeData(Wiki *wiki, const QString &title, const QMimeData *data,
@@ -160,6 +232,12 @@
     if (!files.isEmpty())
         return attachFiles(wiki, files);
     // Without a usable image the cast gives a null QImage, which attachImage() reports as a
-    // failure.
-    return attachImage(wiki, title, qvariant_cast<QImage>(data->imageData()), when);
-}
+    // failure; encoded bytes that could not be decoded are not stored either.
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (!image.isNull()) {
+        const OfferedImage offered = offeredImage(data);
+        if (!offered.bytes.isEmpty())
+            return storeImage(wiki, keptImageName(title, when, offered.suffix), offered.bytes);
+    }
+    return attachImage(wiki, title, image, when);
+}
